When two key-down intervals follow each other closely, as in fast, heavy or jittery keying, the synthesized tone drops to nothing and then jumps back up in a single sample, which is an audible click. The envelope should stay continuous across such short gaps, with widely spaced marks sounding exactly as today.

keyedTone follows one mark at a time. The index m moves on only when marks[m].second + rise lies before the current time, and the gain comes from marks[m] alone. Each edge reaches rise beyond its mark on both sides, so when the gap is shorter than 2 * rise, the next mark should already be rising while the current one is still falling. The present code ignores that rise until the fall is complete, then starts reading the next mark's edge partway up. The raised-cosine edges are there to avoid exactly that kind of step.

Take a gap equal to rise. At marks[m].second + rise the present gain is 0, and one sample later m advances and the gain is about 0.5. With the gains of both marks added, it is 0.5 at the end of the first mark, about 0.29 in the middle of the gap and 0.5 again at the start of the next mark, with no jump. With a gap of zero, the present gain falls to 0 and leaps to 1, whereas the sum stays at 1 because the two edges are complementary.

Advancing m earlier would only move the step, and taking the larger of the two gains would leave a dip to 0.5 where the gap is zero. Adding the gains is what a linear keying envelope does. I sum over every mark whose rise has begun rather than just two, so a very short mark between two short gaps is covered as well. I also cap the sum at 1, so that overlapping marks cannot exceed the key-down amplitude.

The formulas for a single mark stay as they are. Where only one mark is active, the sum has one term and the sample is the same as now. Decoder tests and benchmarks build their audio with synthesize, so this matters: only recordings with gaps under 2 * rise change, and those probably need high wpm, strong jitter or heavy weight. A test should key such a recording without noise and check that the envelope has no sudden step around the short gaps, and that a recording at ordinary speed is unchanged.

@@ -198,6 +198,16 @@
     Fading* fading = nullptr;  // none: no fading of the path
 };
 
+// The gain of one mark at this time, from rise before its start to rise after its end.
+double markGain(const std::pair<double, double>& mark, double time)
+{
+    double gain = 1;
+    if (time < mark.first + rise) gain = 0.5 - 0.5 * std::cos(pi * (time - mark.first + rise) / (2 * rise));
+    if (time > mark.second - rise)
+        gain = std::min(gain, 0.5 - 0.5 * std::cos(pi * (mark.second + rise - time) / (2 * rise)));
+    return gain;
+}
+
 // The keyed tone over the samples [first, last): written (assign) or added to what is there.
 void keyedTone(std::vector<float>& out, std::size_t first, std::size_t last, int rate,
                const std::vector<std::pair<double, double>>& marks, const Tone& tone, double amplitude, bool assign)
@@ -223,10 +233,11 @@
         const std::complex<double> path = tone.fading != nullptr ? tone.fading->next() : 1.0;
         while (m < marks.size() && marks[m].second + rise < time) ++m;
         if (m >= marks.size() || time < marks[m].first - rise) continue;
-        double gain = 1;
-        if (time < marks[m].first + rise) gain = 0.5 - 0.5 * std::cos(pi * (time - marks[m].first + rise) / (2 * rise));
-        if (time > marks[m].second - rise)
-            gain = std::min(gain, 0.5 - 0.5 * std::cos(pi * (marks[m].second + rise - time) / (2 * rise)));
+        // Over a gap shorter than two edges the next mark rises while this one still falls: their gains add up.
+        double gain = 0;
+        for (std::size_t k = m; k < marks.size() && marks[k].first - rise <= time; ++k)
+            gain += markGain(marks[k], time);
+        gain = std::min(gain, 1.0);
         const double fade =
             tone.fadeDepth == 0 ? 1 : 1 - tone.fadeDepth * (0.5 - 0.5 * std::cos(2 * pi * time / tone.fadePeriod));
         const double value = amplitude * gain * fade * std::abs(path) * std::sin(phase + std::arg(path));
